When `ArcScramble` or `ArcScrambleInverse` cannot do its work, it returns silently and leaves the data as it was. A null buffer, a negative length, a non-positive block size or limit, and a failed scratch allocation all look like success. A limit that cuts a block short also passes without a word. The result is unreadable or wrongly stored data with no hint of the cause.

Please have these cases leave a line on standard error that names the direction, the problem and the sizes involved. Empty or very short data is legitimate and should stay quiet. The transformed bytes must not change.

`ForEachBlock` has three early exits, and they all look the same from outside. It returns false when the arguments are unusable, when `TransformedLength` leaves no bytes to work on, and when `AllocBytes` gives no scratch buffer. `ArcScramble` and `ArcScrambleInverse` call it as a plain statement and return void, so that false is dropped. The replay, score and archive code all go through these functions, so a skipped call would probably show up much later, as data that fails to parse.

The three exits do not deserve equal treatment. A negative length or a block size of 0 is a mistake in the calling code or in its parameters, and a missing scratch buffer is a runtime failure. Data too short to hold a transformed byte is normal, because a short tail and an odd last byte are meant to stay as they are. I therefore report the first two kinds and keep the third silent. An empty buffer belongs to the silent kind as well, even with a null pointer, since `data()` of an empty vector may return null. The argument check accepts null data when the length is 0, and `TransformedLength` then yields 0, so the call still returns early.

A fourth situation does not stop the call but is still suspicious. `ScrambleParams` asks for a limit that is a multiple of the block size or that covers the data, and the comment above `ForEachBlock` says that other limits cut a block short. Both directions cut the same way, so a round trip through these functions hides the mistake. I report it only when `limit < remaining` and `limit % block` is not 0. A limit that reaches the end of the transformed bytes cuts nothing, so it should not raise a warning. The check comes after the allocation, so a call that fails for lack of memory does not also claim that a block was cut.

I considered returning the bool from the public functions instead. That would change their declarations, and the existing callers would still ignore the result until each one was updated. A message at the point of failure helps all of them at once. The allocator header declares no general logging call, so I use `std::fprintf` to `stderr`. Whether the game build captures standard error still has to be checked.

Each message needs the direction and the sizes, so I group the function name, length, block and limit in a small `Call` struct. This also keeps the two call lines short, so the lambda bodies stay at their present indentation. The key and step are left out of the message because neither decides which bytes are covered. The name serves as the allocation tag too. At present both directions tag their scratch buffer as `ArcScramble`, which is misleading for the inverse, and that direction will now appear as `ArcScrambleInverse`. The allocator probably logs the tag when memory runs out, but it cannot know that the data was left untransformed, so the extra line is still useful.

Take a length of 12, a block of 0 and a limit of 12 with a valid buffer. Today the first condition returns false and nothing is said. With the new check the buffer is equally untouched, but standard error gets `ArcScramble: block size not positive, data left as it is (length 12, block 0, limit 12)`.

Now take a length of 12, a block of 6 and a limit of 10. All 12 bytes qualify for transformation, but the limit stops the work after 10, so the second block is cut to 4 bytes. Today that happens silently. The new condition holds because 10 is less than 12 and 10 % 6 is 4, so the call reports that the last block is cut short and then carries on with the same bytes as before.

A test should capture standard error and pin down both sides. Each bad argument should produce one line naming the right direction and leave the buffer unchanged. An empty buffer, a one-byte buffer and a limit of 12 for 12 bytes should produce no output. The uneven limit should give its line while the round trip still restores the input. The allocation failure is harder to provoke, and whether the allocator offers a way to force it still has to be checked.

@@ -1,11 +1,38 @@
 #include "core/scramble.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memctrl.h"
 
 namespace {
+
+// One public call as its diagnostics describe it. The key and step are left
+// out: neither decides which bytes are transformed.
+struct Call {
+    const char* name;  // the public function; also tags the scratch copy
+    int length;
+    int block;
+    int limit;
+};
+
+// Writes one line about a call to stderr. The public functions return nothing,
+// so a caller cannot tell that something went wrong.
+void Report(const Call& call, const char* problem) {
+    std::fprintf(stderr, "%s: %s (length %d, block %d, limit %d)\n", call.name, problem,
+                 call.length, call.block, call.limit);
+}
+
+// What makes a call impossible, or null if nothing does. Null data of length 0
+// is an empty buffer and no problem.
+const char* ArgumentProblem(const Call& call, const uint8_t* data) {
+    if (call.length < 0) return "negative length, data left as it is";
+    if (call.block <= 0) return "block size not positive, data left as it is";
+    if (call.limit <= 0) return "limit not positive, data left as it is";
+    if (!data && call.length > 0) return "null data";
+    return nullptr;
+}
 
 // The bytes a call transforms: a short tail (under a quarter block) and an odd
 // last byte stay as they are.
@@ -20,13 +47,22 @@
 // not a whole number of blocks never reach past it; both directions cut the
 // same way and still undo each other.
 template <class Visit>
-bool ForEachBlock(uint8_t* data, int length, int block, int limit, Visit visit) {
-    if (!data || length <= 0 || block <= 0 || limit <= 0) return false;
+bool ForEachBlock(const Call& call, uint8_t* data, Visit visit) {
+    const auto [name, length, block, limit] = call;
+    if (const char* problem = ArgumentProblem(call, data)) {
+        Report(call, problem);
+        return false;
+    }
     int remaining = TransformedLength(length, block);
-    if (remaining <= 0) return false;
+    if (remaining <= 0) return false;  // empty or very short data: nothing to report
     int copied = std::min(length, limit);
-    auto* scratch = reinterpret_cast<uint8_t*>(MemCtrlInf::AllocBytes("ArcScramble", copied));
-    if (!scratch) return false;
+    auto* scratch = reinterpret_cast<uint8_t*>(MemCtrlInf::AllocBytes(name, copied));
+    if (!scratch) {
+        Report(call, "no memory for the scratch copy, data left as it is");
+        return false;
+    }
+    if (limit < remaining && limit % block != 0)
+        Report(call, "limit is not a whole number of blocks, last block cut short");
     std::memcpy(scratch, data, copied);
     int start = 0;
     int budget = limit;
@@ -45,7 +81,8 @@
 }  // namespace
 
 void ArcScramble(uint8_t* data, int length, uint8_t key, uint8_t step, int block, int limit) {
-    ForEachBlock(data, length, block, limit, [&](const uint8_t* scratch, int start, int size) {
+    const Call call{"ArcScramble", length, block, limit};
+    ForEachBlock(call, data, [&](const uint8_t* scratch, int start, int size) {
         // The scratch copy is read in order (index == block start, since the
         // blocks are contiguous); the block is filled from its end downward,
         // every second byte first.
@@ -58,7 +95,8 @@
 
 void ArcScrambleInverse(uint8_t* data, int length, uint8_t key, uint8_t step, int block,
                         int limit) {
-    ForEachBlock(data, length, block, limit, [&](const uint8_t* scratch, int start, int size) {
+    const Call call{"ArcScrambleInverse", length, block, limit};
+    ForEachBlock(call, data, [&](const uint8_t* scratch, int start, int size) {
         const uint8_t* end = scratch + start + size;
         uint8_t* out = data + start;
         for (int j = 0; j < (size + 1) / 2; ++j, key += step) *out++ = end[-1 - 2 * j] ^ key;
